The preview section tests lay every column out at one width, 360 px, and the shared stack check compares each section's width with that same number. The user can make the preview column wider or narrower, so a layout that ignored the new width, or moved a knob because of it, would pass unnoticed.

Please cover columns of other widths, both narrower and wider. Cover the first layout, a change of width while sections are open, and a knob drag afterwards. The sections must take the new width, while their vertical positions, heights and remembered borders match those at 360 px.

The gap starts in the helper that builds the window's frame. frame() takes the bottom bar as its only argument and always sets columnWidth to s_width, which is 360. The comment above it says so openly: the bottom bar is the one value varied by argument. A window of another height is therefore easy to ask for, while a column of another width needs a copied frame with a field overwritten.

The shared check has the same limit. The loop at the end of checkStack walks over seven rectangles and compares each width with s_width. If a test did hand over a column of 300 px and the layout behaved correctly, that comparison would fail, because it would see 300 where it expects 360. The check can only confirm the default width, so even a willing test could not use it for another one.

This matters because columnWidth is a real input. PreviewSectionLayout::Frame describes it as the Left of LeftThumbCanvas, and the widget applies the rectangles it gets back after each call. The layout also keeps the geometry of the last call as its starting point. Two mistakes are therefore plausible: a stale width that survives a relayout, and a border that shifts although only the width has changed. With 360 as input and 360 as expectation, neither would show.

I want both helpers to accept a width while every existing call keeps its meaning. A second defaulted parameter on frame() and a fourth one on checkStack do that. Calls such as frame(bottomBar) still produce 360, and checkStack(layout, sections, bottomBar) still demands 360. I considered passing a whole Frame to checkStack, but that would force a change on each caller that passes a bottom bar today, and the check would read just two of the fields.

opened() needs the same treatment. It sends the general relayout and then "Initialize", always with the default frame, and its comment tells tests with a special frame to repeat the pair themselves. toDosOpenWholeInASmallWindow does exactly that with its own column. If opened() takes an optional frame, the first layout at another width comes from the same opening sequence, and the small-window test can drop its copy. That test keeps its meaning, because the pair runs in the same order, with the same default Sections and with the same column.

The next question is what to compare against. Absolute numbers for each rectangle in each combination of open sections would repeat arithmetic that has nothing to do with width. Comparing the rectangles before and after the relayout is shorter, but it also assumes that a general relayout changes nothing at all, which is a different claim. I prefer a copy of the layout that receives the same calls at 360 px. Any difference between the two can then come only from the width.

PreviewSectionLayout is a plain value made of integers, flags and a small struct, so copying it after the sections are opened gives an independent twin with the same remembered borders. The expected rectangles are the twin's, with their width set to the new one. QRect::setWidth keeps the left edge and the vertical extent, so comparing the two lists covers left, top, width and height together. To keep that list and the one in checkStack from drifting apart, I want a single helper that returns the seven rectangles for both.

A concrete case is a column narrowed to 300 px with all three sections open. With the present helpers, frame() supplies 360 and checkStack asks for 360, so the narrower column never reaches the layout. With the new arguments the layout receives 300, and each of the seven rectangles has to be 300 px wide. Their tops and heights have to equal those of the twin that stayed at 360. If the layout kept its old width, the first width comparison would fail with 360 against 300.

The second case goes the other way, to 520 px with To-Dos folded. Here the rectangles of the hidden to-do list and details are part of the comparison too, since the loop in checkStack already measures them whether or not they are visible. Narrow and wide columns both belong in the table, because a layout that only ever grew or only ever shrank its width would pass one direction. A narrow row with Notes folded adds the state in which To-Dos sit directly beneath a folded header.

A relayout alone does not show that the knobs still work at the new width, so the test should also drag the Attachments knob. I choose an upward move to s_attTop + 80, which lies above the opening border at s_attTop + 100. It is also more than 40 px below the top of the section, so it should be accepted in every row of the table. The remembered border must then equal the proposed value, and the rectangles must again match those of the twin, which gets the same drag at 360 px.

The two borders are worth comparing by themselves after the relayout. They are what later calls start from, and a border that changed silently could remain hidden until the next drag. The first layout needs only one comparison: a layout opened at the new width against one opened at the default, with the widths adjusted.

I leave some things out on purpose. The sort pop-up and the "Show Open Only" box share one row, and their horizontal placement depends on the caption width as well as on the column. They follow rules of their own, so the width test should not guess at them. I also do not assert the width of the knobs, because the existing stack check makes no claim about it. The production code needs no change for any of this, and the comments on frame() and opened() have to be brought into line with their new arguments.

@@ -26,28 +26,29 @@
 constexpr int s_bottomBar = 679;
 constexpr int s_width = 360;
 
-// The bottom bar is the one value varied by argument, standing for a window of another height.
+// The bottom bar and the column width are varied by argument, standing for a window of another
+// height and for a preview column of another width.
 // Auto-fit and the row count keep their defaults; tests that need them change a copy.
-Frame frame(int bottomBar = s_bottomBar)
+Frame frame(int bottomBar = s_bottomBar, int columnWidth = s_width)
 {
     Frame frame;
     frame.statusLabelBottom = 108;
     frame.bottomBarTop = bottomBar;
-    frame.columnWidth = s_width;
+    frame.columnWidth = columnWidth;
     frame.attRowHeight = 16;
     return frame;
 }
 
 // The layout as the window's Open event leaves it: Attachments folded, Notes
 // open, To-Dos folded.
-PreviewSectionLayout opened()
+PreviewSectionLayout opened(const Frame& given = frame())
 {
     PreviewSectionLayout layout;
     const Sections start;
     // Two calls are made, a general relayout with an empty control name and then "Initialize";
-    // tests that need a special frame repeat the same pair themselves.
-    layout.HandlePreviewPaneControls(QString(), false, 0, start, frame());
-    layout.HandlePreviewPaneControls(QStringLiteral("Initialize"), false, 0, start, frame());
+    // tests that need a special frame hand it over.
+    layout.HandlePreviewPaneControls(QString(), false, 0, start, given);
+    layout.HandlePreviewPaneControls(QStringLiteral("Initialize"), false, 0, start, given);
     return layout;
 }
 
@@ -73,8 +74,25 @@
     layout.HandlePreviewPaneControls(knob, false, top, sections, given);
 }
 
+// The rectangles that span the whole column, from the top down.
+QList<QRect> sectionRects(const PreviewSectionLayout& layout)
+{
+    return { layout.AttCanvas(), layout.AttListBox(),  layout.NotesCanvas(),     layout.theNotes(),
+             layout.TodoCanvas(), layout.ToDoListBox(), layout.ToDoDisplayField() };
+}
+
+// The same rectangles in a column of another width; left edges, tops and heights stay.
+QList<QRect> atWidth(QList<QRect> rects, int width)
+{
+    for (QRect& rect : rects) {
+        rect.setWidth(width);
+    }
+    return rects;
+}
+
 // The column rules that hold after every call.
-void checkStack(const PreviewSectionLayout& layout, const Sections& sections, int bottomBar = s_bottomBar)
+void checkStack(const PreviewSectionLayout& layout, const Sections& sections, int bottomBar = s_bottomBar,
+                int columnWidth = s_width)
 {
     // Top plus height is the first row below a rectangle, whereas QRect::bottom() is one less;
     // that is why other checks add 1 to bottom(). A failed comparison in this helper marks the
@@ -102,15 +120,9 @@
         // lies on the bar in some states and directly under the folded Notes in others.
         QCOMPARE(layout.TodoCanvas().height(), 18);
     }
-    for (const QRect& rect : { layout.AttCanvas(),
-                               layout.NotesCanvas(),
-                               layout.TodoCanvas(),
-                               layout.AttListBox(),
-                               layout.theNotes(),
-                               layout.ToDoListBox(),
-                               layout.ToDoDisplayField() }) {
+    for (const QRect& rect : sectionRects(layout)) {
         QVERIFY2(rect.height() >= 0, "a height below zero reached the controls");
-        QCOMPARE(rect.width(), s_width);
+        QCOMPARE(rect.width(), columnWidth);
     }
 }
 
@@ -122,6 +134,8 @@
 
 private Q_SLOTS:
     void firstLayout();
+    void columnWidthMovesNoBorder_data();
+    void columnWidthMovesNoBorder();
     void firstOpeningOfAttachments();
     void attNotesKnob_data();
     void attNotesKnob();
@@ -163,6 +177,52 @@
     // it.
     QCOMPARE(layout.att_notes_div_loc(), 0);
     checkStack(layout, Sections());
+}
+
+void TestPreviewSections::columnWidthMovesNoBorder_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("notesOpen");
+    QTest::addColumn<bool>("toDosOpen");
+    QTest::newRow("narrower, all open") << 300 << true << true;
+    QTest::newRow("wider, all open") << 520 << true << true;
+    QTest::newRow("narrower, Notes folded") << 300 << false << true;
+    QTest::newRow("wider, To-Dos folded") << 520 << true << false;
+}
+
+void TestPreviewSections::columnWidthMovesNoBorder()
+{
+    QFETCH(int, width);
+    QFETCH(bool, notesOpen);
+    QFETCH(bool, toDosOpen);
+    const Frame resized = frame(s_bottomBar, width);
+    QCOMPARE(sectionRects(opened(resized)), atWidth(sectionRects(opened()), width));
+
+    PreviewSectionLayout layout = opened();
+    Sections sections;
+    toggle(layout, sections, QStringLiteral("AttDisclosure"));
+    if (!notesOpen) {
+        toggle(layout, sections, QStringLiteral("NotesDisclosure"));
+    }
+    if (toDosOpen) {
+        toggle(layout, sections, QStringLiteral("ToDoDisclosure"));
+    }
+    // The copy gets the same calls at the old width, so only the width can make the two differ.
+    PreviewSectionLayout unchanged = layout;
+    layout.HandlePreviewPaneControls(QString(), false, 0, sections, resized);
+    unchanged.HandlePreviewPaneControls(QString(), false, 0, sections, frame());
+    checkStack(layout, sections, s_bottomBar, width);
+    QCOMPARE(sectionRects(layout), atWidth(sectionRects(unchanged), width));
+    QCOMPARE(layout.att_notes_div_loc(), unchanged.att_notes_div_loc());
+    QCOMPARE(layout.notes_todo_div_loc(), unchanged.notes_todo_div_loc());
+
+    // Upward from the opening border at Top + 100, which is accepted whatever lies below.
+    const int raised = s_attTop + 80;
+    drag(layout, QStringLiteral("KnobCanvasAttNotes"), raised, sections, resized);
+    drag(unchanged, QStringLiteral("KnobCanvasAttNotes"), raised, sections);
+    QCOMPARE(layout.att_notes_div_loc(), raised);
+    checkStack(layout, sections, s_bottomBar, width);
+    QCOMPARE(sectionRects(layout), atWidth(sectionRects(unchanged), width));
 }
 
 void TestPreviewSections::firstOpeningOfAttachments()
@@ -424,10 +484,8 @@
     QFETCH(bool, halves);
     Frame column = frame(bottomBar);
     column.statusLabelBottom = statusBottom;
-    PreviewSectionLayout layout;
-    Sections sections;
-    layout.HandlePreviewPaneControls(QString(), false, 0, sections, column);
-    layout.HandlePreviewPaneControls(QStringLiteral("Initialize"), false, 0, sections, column);
+    PreviewSectionLayout layout = opened(column);
+    Sections sections;
     // Read before the opening, because the halfway point is computed from the Notes canvas as it
     // was then.
     const QRect notes = layout.NotesCanvas();
